Several story scroll tests can pass while a scroll is wrong. A price charged for a whole stack, a scroll entered twice in the expected table in place of another, an empty realm name or two scrolls at one sort position can each slip through. For saved scrolls, loading that always gave the introduction would also pass. Please tighten these checks, and cover saved scrolls of each kind as well as those whose stored kind is not text or names no scroll, so that a mistake in prices, order or saved inventories shows up here.

These tests are meant to guard the scrolls, but several of them accept results that they should reject. The checks themselves are correct; the trouble is that their inputs or comparisons cannot tell a right answer from a particular wrong one. I want to close those holes without loosening anything that is asserted today.

The first hole is in the price test. It builds each scroll with a count of 1, expects 100 and 50, and never looks at the count. In Item, `buyPrice` and `sellPrice` are prices for one piece, and a new item's count already starts at 1. If `buyPrice` multiplied by the count, a single scroll would still give 100 and the test would pass. If the constructor ignored its count argument, nothing here would notice either.

I run the same expectations for a count of 1 and a count of 3. With the multiplying mistake, the stack of 3 gives 300 where 100 is expected, so the test fails. With the ignored argument, `count()` gives 1 where 3 is expected. I keep the count of 1 instead of replacing it, because the single scroll is the ordinary case and I do not want to lose it.

The second hole is the size comparison before the loop over `rows`. It fails when an enum case is added without a row, as its comment says, but it compares only two numbers. If one scroll had two identical rows and another had none, both sizes would still be 28, the loop would check the first scroll twice, and the second would never be checked against its expected title and position.

Comparing each row's type with the case at the same index settles this. `allCases` returns the cases in table order, and the expected rows are written in the same order, so no sorting or set is needed. The size assertion stays in front, and because it is an `ASSERT_EQ`, indexing `cases` by the row index is safe afterwards. A set of the row types would also find the duplicate, but it would not say which row is misplaced, whereas the index comparison can print the row's `itemId`.

The third hole concerns `realm`. The checks that follow search the stories for the name that `realmName` returns. If that name were an empty string, the search for "200 years ago, " plus the name would look only for the fixed words. The check that story19 names the realm twice would be satisfied as well: `find` with an empty string gives 0, and the second search from position 1 gives 1, which is not `npos`. I therefore assert that the name is not empty before it is used. I do not write the expected name out here, since the test is about the stories agreeing with the realm, whatever it is called.

Next come the raw values. The present checks reject "story29" and "story0", the numbers just outside the range. A lookup that parsed the digits, ignored case or accepted a prefix would pass both. `fromRawValue` promises an exact, case-sensitive match, so I add near misses: "story", "story01", "Story1", "story1 " with a trailing blank, and "1". A digit-parsing lookup would turn "story01" into story1, and the new loop would catch it. Each failure prints the text in quotes, because the trailing blank would otherwise be invisible.

The alphabetical check has a subtler problem. It compares the titles of neighbouring scrolls after they are sorted by position. If two scrolls shared a position, the sort could leave them in either order, and the titles might still ascend by luck. Say story1 and story3 both had position 1: "An Introduction" before "Bulletin 1: Avalon" passes, and whether that order comes out depends on the sort. Requiring the positions to ascend strictly compares 1 with 1 and fails every time. I use a strict comparison of neighbours instead of demanding exactly index plus one, because it is the tie that makes the title check unreliable.

The largest hole is loading. The test at the end covers a scroll without a stored type and expects story1. A `decode` that never read the type key and always answered story1 would satisfy it completely, and every saved scroll in an inventory would then turn into the introduction. I add a test that saves and reloads a scroll of each kind and compares the type, id, count, title and story. For story7, the broken decoder would give story1 instead of story7, and the comparison of types would fail.

I use a count of 3 in that test for the same reason as in the price test: 1 is the default, so a lost count would look correct. I also compare `storyText()` with the text of the scroll that was saved, which shows that the restored type really drives what the player reads. The `roundTrip` helper in the test support already archives and reads back an object, so I need no extra helper, and `registerItemClasses` may be called in each test because it is safe to call more than once.

Two stored forms remain that the missing key does not represent. `decodeType` treats a value that is not text like a missing key, so the integer 7 under `storyItemTypeKey` must give the introduction, not story7. A text that names no case is different: it leaves the scroll without a type. For "story29" and "Story7" I expect `std::nullopt`, the name from `unknownItemName`, the position from `sortOrderWithoutType` and an empty story. The item id still reads "story7", because it is stored separately from the type.

I keep these two apart on purpose. A change that made unrecognised text fall back to story1 would quietly turn a scroll from an unknown kind into a second introduction, and the existing test could not tell the difference. I also check that a scroll without type keeps its family and its price of 100, since both are fixed for the whole class and do not depend on the type. I leave out what happens when such a scroll is saved again, because that is a separate question from how a stored value is read.

The comment at the top says that the last test covers a saved scroll with an item id but no type. With three more saved-scroll tests behind it, that description would be wrong, so it has to name the saved forms that are covered. No production code needs to change: the item classes as declared already behave as these checks expect, and what improves is that a later mistake in them is caught.

@@ -1,9 +1,10 @@
 /*
  * Checks the story scrolls: shared prices, text and picture, and for each type its own title, sort
  * position and story. Titles and positions are tested twice, first against a full table and then
- * against each other, because sorting by position must also give alphabetical order. The last test
- * covers a saved scroll that has an item id but no type. The tests walk the list of enum cases, so
- * a newly added scroll is checked as well.
+ * against each other, because sorting by position must also give alphabetical order. The last tests
+ * cover saved scrolls: each type comes back as itself, a missing type or one that is no text gives
+ * the introduction, and a text that names no type gives a scroll without type. The tests walk the
+ * list of enum cases, so a newly added scroll is checked as well.
  */
 #include "items/ItemClasses.hpp"
 #include "items/StoryItem.hpp"
@@ -22,13 +23,18 @@
 TEST(StoryItem, everyScrollIsPricedAndDescribedAlike)
 {
     for (auto type : kit::allCases<StoryItemType>()) {
-        StoryItem scroll(type, 1);
-        EXPECT_EQ(scroll.buyPrice(), 100);
-        EXPECT_EQ(scroll.sellPrice(), 50);
-        EXPECT_EQ(scroll.itemDescription(), "Provides clues to why you are here.");
-        EXPECT_EQ(scroll.imageName(), "scroll");
-        // The item takes its name from the same title that the free function gives for the type.
-        EXPECT_EQ(scroll.displayName(), title(type));
+        // Prices are for one piece, so a stack of 3 must cost no more than a single scroll. An item
+        // counts 1 by default, so only the stack shows that the given count is used.
+        for (int count : {1, 3}) {
+            StoryItem scroll(type, count);
+            EXPECT_EQ(scroll.count(), count);
+            EXPECT_EQ(scroll.buyPrice(), 100);
+            EXPECT_EQ(scroll.sellPrice(), 50);
+            EXPECT_EQ(scroll.itemDescription(), "Provides clues to why you are here.");
+            EXPECT_EQ(scroll.imageName(), "scroll");
+            // The item takes its name from the same title that the free function gives for the type.
+            EXPECT_EQ(scroll.displayName(), title(type));
+        }
     }
 }
 
@@ -77,6 +83,12 @@
     // Fails when a scroll is added to the enum without a row here, which the loop alone would not
     // notice.
     ASSERT_EQ(rows.size(), kit::allCases<StoryItemType>().size());
+    // The sizes also agree when one scroll has two rows and another has none, so every row must
+    // stand at the index of its own case.
+    const auto cases = kit::allCases<StoryItemType>();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].type, cases[index]) << rows[index].itemId;
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.itemId);
         StoryItem scroll(row.type, 1);
@@ -97,6 +109,8 @@
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
 
     const std::string realm = realmName(MapType::map1);
+    // An empty name is found in every text, so the searches below would prove nothing.
+    ASSERT_FALSE(realm.empty());
     // The texts were collected in enum case order, so a type's case position is also its index in
     // the list.
     auto textOf = [&](StoryItemType type) { return texts[kit::casePosition(type)]; };
@@ -117,6 +131,10 @@
     // Raw values just outside the range, 29 and 0, give no type instead of the nearest one.
     EXPECT_EQ(kit::fromRawValue<StoryItemType>("story29"), std::nullopt);
     EXPECT_EQ(kit::fromRawValue<StoryItemType>("story0"), std::nullopt);
+    // Only the exact text names a scroll, not one that merely holds the right word or number.
+    for (const char* text : {"story", "story01", "Story1", "story1 ", "1"}) {
+        EXPECT_EQ(kit::fromRawValue<StoryItemType>(text), std::nullopt) << '"' << text << '"';
+    }
 
     std::vector<StoryItem> scrolls;
     for (auto type : kit::allCases<StoryItemType>()) scrolls.emplace_back(type, 1);
@@ -128,6 +146,9 @@
     // numbers within each group have one digit; a "Diary Entry 10" would sort before "Diary Entry
     // 2".
     for (std::size_t index = 1; index < scrolls.size(); ++index) {
+        // Scrolls that share a position may leave the sort in either order, so their titles could
+        // ascend by luck.
+        EXPECT_LT(scrolls[index - 1].sortOrder(), scrolls[index].sortOrder());
         EXPECT_LT(scrolls[index - 1].displayName(), scrolls[index].displayName());
     }
 }
@@ -143,6 +164,57 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->storyItemType(), StoryItemType::story1);
     EXPECT_EQ(scroll->itemId, "story7");
-}
-
-}
+    EXPECT_EQ(scroll->displayName(), "An Introduction");
+}
+
+TEST(StoryItem, everySavedScrollComesBackAsItsOwnKind)
+{
+    registerItemClasses();
+    for (auto type : kit::allCases<StoryItemType>()) {
+        // The count differs from the default of 1, so that a lost count shows.
+        const StoryItem saved(type, 3);
+        SCOPED_TRACE(saved.itemId);
+        auto loaded = testsupport::roundTrip<StoryItem>(saved);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->storyItemType(), type);
+        EXPECT_EQ(loaded->itemId, saved.itemId);
+        EXPECT_EQ(loaded->count(), 3);
+        EXPECT_EQ(loaded->displayName(), title(type));
+        EXPECT_EQ(loaded->storyText(), saved.storyText());
+    }
+}
+
+TEST(StoryItem, aScrollWhoseSavedKindIsNoTextIsTheIntroduction)
+{
+    registerItemClasses();
+    auto scroll = testsupport::decodeForged<StoryItem>("tarnix.StoryItem", [](kit::KeyedArchiver& coder) {
+        coder.encodeString("story7", Item::itemIdKey);
+        // The number must not be taken for story7; it reads like a missing type.
+        coder.encodeInteger(7, StoryItem::storyItemTypeKey);
+    });
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->storyItemType(), StoryItemType::story1);
+}
+
+TEST(StoryItem, aScrollWhoseSavedKindNamesNoCaseHasNoType)
+{
+    registerItemClasses();
+    for (const char* text : {"story29", "Story7"}) {
+        SCOPED_TRACE(text);
+        auto scroll = testsupport::decodeForged<StoryItem>("tarnix.StoryItem", [text](kit::KeyedArchiver& coder) {
+            coder.encodeString("story7", Item::itemIdKey);
+            coder.encodeString(text, StoryItem::storyItemTypeKey);
+        });
+        ASSERT_TRUE(scroll);
+        // Unlike a missing type, an unknown one does not turn into the introduction.
+        EXPECT_EQ(scroll->storyItemType(), std::nullopt);
+        EXPECT_EQ(scroll->itemId, "story7");
+        EXPECT_EQ(scroll->displayName(), Item::unknownItemName);
+        EXPECT_EQ(scroll->sortOrder(), Item::sortOrderWithoutType);
+        EXPECT_TRUE(scroll->storyText().empty());
+        EXPECT_EQ(scroll->family(), ItemFamily::stories);
+        EXPECT_EQ(scroll->buyPrice(), 100);
+    }
+}
+
+}
